The table list that a new simulated store starts with is written by hand, and a slip in it goes unnoticed. A text default on a number column is silently ignored, a second column of the same name is shadowed by the first, and an Id column that is not in first place makes the table look like a single-row one. A test then fails far from the cause, or passes for the wrong reason. The first use of the list should instead fail with an error that names the table and says what is wrong with it. The present tables and their default rows must stay as they are.

The table list is plain aggregate data. Each column is a name, a type code, a default number and a default text, and the compiler accepts any combination of the four. The comment above `makeSchema` states the convention that `newRow` uses the text only for `Text` columns and the number for the others. Nothing enforces that convention, because `schema()` stores the result of `makeSchema()` directly in its static.

The simplest slip is a default in the wrong field. Suppose `MinimumRuntime` in `AutoReboot` were written as `{"MinimumRuntime", Value::Integer, 0, "5400"}`. This compiles, and today `newRow()` gives a row whose `MinimumRuntime` is 0, since the text of an integer column is never read. Whatever is tested against that row then runs with a minimum of 0 instead of 5400, and nothing points back to the table list. With the check in place, the first call of `schema()` throws a `std::logic_error` that reads `simulated table "AutoReboot": column MinimumRuntime has a default of the wrong kind`.

The position of `Id` matters even more. `hasManyRows` compares only the name of the front column with "Id", so a table whose columns are `Status` and then `Id` counts as a table with one row. Callers rely on that answer: several of them start a table with no rows if it is true, and with one `newRow()` if it is false. Today such a table would quietly start with one row too many, and `newRow(3)` would leave its `Id` at the default number. Under the new lines the list is rejected with the message that column Id must be a first Integer column without a default.

Two entries with the same name are the third kind of slip. `ValueList::getValue` returns the first cell of a name, so a second column of that name is in the row but cannot be read by name. For tables, `findShape` returns the first match and the later table is never found. The plan columns are built from `weekDays`, so a day that stood there twice would produce duplicate Start and Stop names without anyone having typed a duplicate in this list. A check on the finished list catches that case as well, which a check on the literal entries would not.

I considered replacing the aggregate entries with one small constructor function per type, so that a text default could not be given to a number column at all. That would prevent the wrong-field slip, but it would rewrite almost every entry of the list, and it would do nothing about duplicates, a misplaced `Id` or a table without columns. A check over the built list covers all of these in one place and leaves the entries as readable as they are. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily say which table is at fault.

The check belongs in the initialiser of the static in `schema()`. It then runs once, before any caller has a reference to the list, and `findShape` gets it for free because it goes through `schema()`. If `checked` throws, the language leaves the static uninitialised, so the next call builds and checks the list again and throws the same error. No caller can get hold of a list that failed the check.

I throw `std::logic_error` because a bad list is a programming mistake and not a condition that a caller could handle. The operations of the store report through `EResultCode`, but `schema()` returns a reference and has no result code to carry a failure. This is the one difference that a caller could notice, and it arises only if the list itself is wrong. For a correct list, `checked` returns the same vector that it received, with the order and the defaults untouched.

Memory needs some care, since there are tests of this code that run short of it. The check therefore allocates nothing for a correct list. It compares strings in place, and it builds a message only inside the branch that is about to call `reject`. The vector goes in by value and is moved out again on return. Comparing each name with all the others is quadratic, but the longest tables are the plans with 18 columns, and it happens once.

I keep the rules to what the code demonstrably mishandles. A column without a type is rejected because `setInteger` would silently turn it into an integer. An `Id` with a default number is rejected because `newRow` puts its own id there. I do not restrict switch defaults to 0 and 1, or counters to non-negative numbers, because nothing in `Value` declares such limits and I would be inventing a contract.

The check covers the built-in list and not a `TableShape` that somebody assembles by hand. The requirement that `columns` is not empty therefore still applies to such a shape, and the comment on `newRow` has to say so. The comments on `makeSchema`, `planColumns`, `schema` and `findShape` also need to mention the check, since they describe rules that used to rest on the author's attention alone.

A test should pin down that `schema()` does not throw and still has its nine tables, and that `newRow(3)` for `AutoReboot` still yields `Enable` 0 and `MinimumRuntime` 5400. The rejections themselves cannot be reached from a test, because the helpers live in the unnamed namespace and the list is fixed. The way to try them is to put a slip into the list temporarily and look at the message. Any existing test that calls `schema()` exercises the accepting path, so a real slip would show up in the first such test to run.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, the table layout that a new simulated store starts with, and makes default rows
  * from it. makeSchema lists each table with its columns in order, and the two plan tables share
- * planColumns. schema() keeps that list in a function-local static, so findShape and every caller
- * see the same vector. TableShape::newRow turns one shape into a row of typed defaults.
+ * planColumns. checked looks through the list for mistakes and throws if it finds one. schema()
+ * keeps the checked list in a function-local static, so findShape and every caller see the same
+ * vector. TableShape::newRow turns one shape into a row of typed defaults.
  */
 #include "simulation/schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv::simulation {
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Both plan tables get the same columns: four fixed ones, then a Start and Stop pair for each
-// weekDays entry in order, so 4 + 7 × 2 = 18 columns (StartMon, StopMon, StartTue, …).
+// weekDays entry in order, so 4 + 7 × 2 = 18 columns (StartMon, StopMon, StartTue, …). A day that
+// stood twice in weekDays would repeat its two names, which checkColumn rejects.
 std::vector<Column> planColumns() {
     std::vector<Column> columns = {{"Id", Value::Integer, 0, ""},
                                    {"TimePlanName", Value::Text, 0, ""},
@@ -31,9 +34,55 @@
     return columns;
 }
 
+// Says which table of the list is wrong, and why.
+[[noreturn]] void reject(const TableShape& table, const std::string& problem) {
+    throw std::logic_error("simulated table \"" + table.name + "\": " + problem);
+}
+
+// Rejects what would otherwise go unnoticed: newRow ignores a default of the wrong kind and makes
+// an integer of a column without a type, and getValue finds only the first of two cells with the
+// same name. column must be an element of table.columns.
+void checkColumn(const TableShape& table, const Column& column) {
+    if (column.name.empty())
+        reject(table, "a column has no name");
+    if (column.type == Value::None)
+        reject(table, "column " + column.name + " has no type");
+    if (column.type == Value::Text ? column.number != 0 : !column.text.empty())
+        reject(table, "column " + column.name + " has a default of the wrong kind");
+
+    // hasManyRows looks for the Id in the first column only, and newRow puts its own number there.
+    const bool first = &column == &table.columns.front();
+    if (column.name == "Id" && (!first || column.type != Value::Integer || column.number != 0))
+        reject(table, "column Id must be a first Integer column without a default");
+
+    const auto sameName = [&](const Column& other) { return other.name == column.name; };
+    if (std::count_if(table.columns.begin(), table.columns.end(), sameName) > 1)
+        reject(table, "column " + column.name + " is there more than once");
+}
+
+// Returns the list as it came, or throws std::logic_error for the first mistake in it. A correct
+// list costs no allocation here, since only a mistake needs a message.
+std::vector<TableShape> checked(std::vector<TableShape> tables) {
+    for (const TableShape& table : tables) {
+        if (table.name.empty())
+            reject(table, "it has no name");
+        if (table.columns.empty())
+            reject(table, "it has no columns");
+
+        const auto sameName = [&](const TableShape& other) { return other.name == table.name; };
+        if (std::count_if(tables.begin(), tables.end(), sameName) > 1)
+            reject(table, "it is there more than once");
+
+        for (const Column& column : table.columns)
+            checkColumn(table, column);
+    }
+    return tables;
+}
+
 // Each column carries a default number and a default text; newRow uses the text only for Text
-// columns and the number for the others. Tables whose first column is "Id" hold many rows, such as
-// TimeFrame; the others, such as WlanGlobals, hold one.
+// columns and the number for the others, and checkColumn rejects a default in the unused one.
+// Tables whose first column is "Id" hold many rows, such as TimeFrame; the others, such as
+// WlanGlobals, hold one.
 std::vector<TableShape> makeSchema() {
     return {
         {"WlanGlobals", {{"WlanEnable", Value::Switch, 0, ""}, {"AlwaysEnable", Value::Switch, 0, ""}}},
@@ -74,9 +123,9 @@
 
 } // namespace
 
-// columns must not be empty, since hasManyRows reads front(); every shape in makeSchema has at
-// least one. For AutoReboot, which has no Id, newRow(3) still yields Enable 0 and MinimumRuntime
-// 5400.
+// columns must not be empty, since hasManyRows reads front(); checked makes sure of that for the
+// shapes in schema(), but not for a shape that is made elsewhere. For AutoReboot, which has no Id,
+// newRow(3) still yields Enable 0 and MinimumRuntime 5400.
 ValueList TableShape::newRow(int id) const {
     ValueList row;
     row.reserve(columns.size());
@@ -92,13 +141,15 @@
 }
 
 // The static is built on the first call and lives for the whole program, so the pointers that
-// findShape hands out stay valid.
+// findShape hands out stay valid. If checked throws, the static stays unbuilt, and the next call
+// throws again.
 const std::vector<TableShape>& schema() {
-    static const std::vector<TableShape> tables = makeSchema();
+    static const std::vector<TableShape> tables = checked(makeSchema());
     return tables;
 }
 
-// Linear search by exact name; "Wlan" finds nothing, only "WlanGlobals" does.
+// Linear search by exact name; "Wlan" finds nothing, only "WlanGlobals" does. The names in schema()
+// are unique, so the first match is the only one.
 const TableShape* findShape(const std::string& table) {
     const auto found = std::find_if(schema().begin(), schema().end(),
                                     [&](const TableShape& shape) { return shape.name == table; });
